The delay tests leave the high byte of a count largely unproven. QMDLYMS16 is never run, so a millisecond count above 255 could go wrong unnoticed. QMDLYUS is called once over a full QM_SV0H, but the time of that call is not checked. Nothing shows that QMDLYMS ignores what is left in QM_SV1H. QMDLYUS16 is never called directly with a count of one byte.

Please have gpsim time these cases: QMDLYMS16 at a slow clock up to 65535 and at 4 MHz across the byte boundary, both 8-bit entries over leftover high bytes, and QMDLYUS16 with a clear high byte in every band. Keep all present checks.

The delay routines have two entries each. QMDLYMS and QMDLYUS take a count in W, while QMDLYMS16 and QMDLYUS16 also take a high byte, in QM_SV1H and QM_SV0H. The shard test runs QMDLYUS with the counts in counts8, QMDLYUS16 with the counts in counts16, and QMDLYMS with 0, 1 and 2. It never calls QMDLYMS16, so the high byte of a millisecond count is never exercised there.

A second weakness sits at the end of the same caller. It loads QM_SV1 with 0xA55A and QM_SV0H with 0xFF, calls QMDLYUS with 7, and keeps QM_SV1. The only check that follows is that QM_SV1 still reads 0xA55A. The full QM_SV0H looks like a trap for an entry that forgets to clear it, but no label follows the call and its time is never examined.

I can put numbers on that. If QMDLYUS did not clear QM_SV0H, the count would be 0xFF07, which is 65287 instead of 7. At 4 MHz a microsecond is one cycle, so the call would take roughly 65 thousand cycles. That is far below the default cap of 10,000,000 cycles, so the run would still reach its stop label, QM_SV1 would still be 0xA55A, and the present check would pass. With the call timed, the result must equal that of the earlier call with 7, and the fault shows at once.

The obstacle to adding cases is the way the shard test measures. Its mark lambda drops one label before each statement, and the cycles of a statement are the distance to the next label. Any preparation placed between two statements is therefore charged to one of them. Loading a leftover value into a high byte is exactly such preparation. I could add more marks and skip the unwanted intervals, but the index arithmetic over at would become hard to follow.

So I want a caller that times calls rather than statements. TimedCaller derives from Caller, puts a label directly before and directly after a call, and turns the arrivals from CyclesAt into one figure per call. RoutineProgram takes a const Caller&, so the derived object goes in unchanged. All calls of a caller are still timed in one gpsim run, which matters because the shard test already goes through every band.

Moving the shard test to this caller must not weaken it. UsCyclesAsPromised expects the cost of a whole statement: one load and the call for QMDLYUS, or two loads, a store and the call for QMDLYUS16. Each of those instructions takes one cycle, so I add 1 or 3 to the measured call before asking. For the millisecond count of 0, the present expectation of 3 + 10 becomes 2 + 10, because the load of W is now outside the interval. The differences between ms0, ms1 and ms2 are unaffected, since the same load was in each of them.

The 16-bit microsecond entry also deserves the one-byte counts. The millisecond loop enters at QMDLYUS16, and at slow clocks its inner count fits in one byte, so this is a path that real programs take. The reference describes QMDLYUS16 as the entry that skips the clrf of QMDLYUS. With QM_SV0H clear, the same W must then cost exactly one cycle less. I compare the two measurements directly instead of asking UsCyclesAsPromised, because an exact relation is stricter than a range.

That comparison goes into the shard test, since the bodies differ from band to band. It reuses counts8, so 0 and the small counts that may take the count-0 time are included, as is 255. The four bands that also run with the watchdog on get the same comparison there. The leftover case likewise compares with calls[7], because the entry at index 7 of counts8 is 7.

For QMDLYMS16 the concern is run time. At a fast clock a few hundred milliseconds already mean millions of cycles, so repeating long counts for every band would be wasteful. The millisecond loop is the same code around a different inner count, so two clocks should be enough. At 32768 Hz a millisecond is only about eight cycles, and the pass is whatever the shortest loop costs. That is probably a few tens of cycles, so even 65535 passes stay within the default cap.

The second clock is 4 MHz, where the inner count needs a high byte of its own. There both loops use two bytes at the same time, and a body that disturbed QM_SV1H would give a wrong number of passes. I stop at 257 there, which crosses the byte boundary at a cost of some hundreds of thousands of cycles.

The expected values come from a pass measured in the same program: the call with 2 less the call with 1 through QMDLYMS. Writing a pass length down as a constant would tie this test to the inner count, which the shard test already judges. QMDLYMS needs 10 cycles around its passes, and QMDLYMS16 should need 9, because it should skip only the clrf of the high byte. With 2 for the call, a count n must take 11 cycles plus n passes.

With a pass of P cycles, a count of 256 must take 11 + 256P. A loop that ignored QM_SV1H would return after 11 cycles, and one that borrowed from the high byte too early or too late would be off by whole multiples of 256 passes. The counts 255, 256 and 257 sit on either side of the first borrow. At 32768 Hz, 511 and 512 do the same for the next one, and 65535 covers the largest count. I also require the call with 1 to equal 12 + P, so that P is anchored to the loop and is not just a difference.

The 8-bit millisecond entry needs the counterpart of the leftover check. I run QMDLYMS with 0, 1 and 3 over a QM_SV1H of 0x00, 0x01 and 0xFF and require the same times for each leftover value. With 0x01 left and 3 in W, an entry that did not clear the byte would make 259 passes, while the correct one makes 3. The slow clock, 4 MHz and 64 MHz are enough, since the clearing happens before any band's body runs.

What has to hold afterwards is that every earlier expectation is still present: the microsecond promises for both lists of counts, the count of 0, the equal passes, the pass against the reference, and the untouched QM_SV1. The opening comment and the one above the shard test should mention the high bytes, so that the next reader knows why leftover values are loaded. No routine or support header has to change, because everything needed is already offered by Caller, RoutineProgram and Simulation.

@@ -2,7 +2,8 @@
 // band that each clock selects, exact texts where branches are relative,
 // and every band's body run in gpsim against the timing figures of
 // delay_reference (cycles per count, statement offset, count-0 cost),
-// with the watchdog on and off.
+// with the watchdog on and off. The 16-bit entries run with counts of one
+// byte and of two, the 8-bit entries also over a high byte left behind.
 #include "driver/device.h"
 #include "driver/program_facts.h"
 #include "driver/settings.h"
@@ -27,6 +28,33 @@
     body(out);
     return out;
 }
+
+// A caller that times its calls: Time puts a label before a call and one
+// after it, so that loads between the calls are not counted. Cycles gives
+// what each call took, the call's own two cycles included, in the order
+// of the calls, from one run.
+class TimedCaller : public Caller {
+public:
+    void Time(const std::string& routine) {
+        Mark();
+        Call(routine);
+        Mark();
+    }
+    std::vector<uint64_t> Cycles(const RoutineProgram& program) const {
+        const std::vector<uint64_t> at = program.Sim().CyclesAt(labels_);
+        std::vector<uint64_t> cycles;
+        for (size_t i = 0; i + 1 < at.size(); i += 2) cycles.push_back(at[i + 1] - at[i]);
+        return cycles;
+    }
+
+private:
+    void Mark() {
+        labels_.push_back("KVC_AT" + std::to_string(labels_.size()));
+        Line(labels_.back());
+    }
+
+    std::vector<std::string> labels_;
+};
 
 // The lines of `text` that are branches ("    bra ...").
 TextList Branches(const TextList& text) {
@@ -163,7 +191,8 @@
 
 // Every band at its lower bound: counts at QMDLYUS and QMDLYUS16, and the
 // millisecond pass, which hands MsInnerCount to QMDLYUS16 and must keep
-// its own count in QM_SV1/QM_SV1H.
+// its own count in QM_SV1/QM_SV1H. QMDLYUS16 also runs the counts of one
+// byte, and QMDLYUS runs once over a QM_SV0H left full.
 class DelayRoutinesShard : public testing::TestWithParam<int> {};
 
 TEST_P(DelayRoutinesShard, EveryBandKeepsItsTimingInGpsim) {
@@ -173,36 +202,29 @@
         if (!InShard(b, GetParam())) continue;
         const UsBandFigures& band = AllUsBandFigures()[b];
         const uint32_t clock = band.lowMHz == 0 ? 3600000 : BandLowHz(band);
-        Caller caller;
-        std::vector<std::string> labels;
-        auto mark = [&] {
-            labels.push_back("KVC_AT" + std::to_string(labels.size()));
-            caller.Line(labels.back());
-        };
+        TimedCaller caller;
         for (uint32_t n : counts8) {
-            mark();
             caller.LoadW(static_cast<uint8_t>(n));
-            caller.Call("QMDLYUS");
+            caller.Time("QMDLYUS");
         }
         for (uint32_t n : counts16) {
-            mark();
             caller.Load("QM_SV0H", n >> 8);
             caller.LoadW(static_cast<uint8_t>(n));
-            caller.Call("QMDLYUS16");
-        }
-        mark();
-        caller.LoadW(0);
-        caller.Call("QMDLYMS");
-        for (uint8_t ms : {1, 2}) {
-            mark();
+            caller.Time("QMDLYUS16");
+        }
+        for (uint32_t n : counts8) {
+            caller.Load("QM_SV0H", 0);
+            caller.LoadW(static_cast<uint8_t>(n));
+            caller.Time("QMDLYUS16");
+        }
+        for (uint8_t ms : {0, 1, 2}) {
             caller.LoadW(ms);
-            caller.Call("QMDLYMS");
-        }
-        mark();
+            caller.Time("QMDLYMS");
+        }
         caller.Load("QM_SV1", 0xA55A, 2);
         caller.Load("QM_SV0H", 0xFF);
         caller.LoadW(7);
-        caller.Call("QMDLYUS");
+        caller.Time("QMDLYUS");
         caller.Keep("QM_SV1", 2);
         for (bool watchdog : {false, true}) {
             if (watchdog && band.lowMHz != 13 && band.lowMHz != 17 && band.lowMHz != 56 && band.lowMHz != 64) continue;
@@ -210,26 +232,31 @@
             settings.watchdog = watchdog;
             settings.adjust = [clock] { Device.ClockHz = clock; };
             RoutineProgram program({QMDLYMS}, caller, settings);
-            const std::vector<uint64_t> at = program.Sim().CyclesAt(labels);
+            const std::vector<uint64_t> calls = caller.Cycles(program);
             const std::string where = "band " + std::to_string(band.lowMHz) + (watchdog ? " watchdog" : "");
             size_t i = 0;
             for (uint32_t n : counts8) {
-                EXPECT_TRUE(UsCyclesAsPromised(band, n, false, at[i + 1] - at[i]))
-                    << where << ", QMDLYUS " << n << ": " << at[i + 1] - at[i] << " cycles";
-                ++i;
+                const uint64_t cycles = calls[i++] + 1;  // with the load of W
+                EXPECT_TRUE(UsCyclesAsPromised(band, n, false, cycles))
+                    << where << ", QMDLYUS " << n << ": " << cycles << " cycles";
             }
             for (uint32_t n : counts16) {
-                EXPECT_TRUE(UsCyclesAsPromised(band, n, true, at[i + 1] - at[i]))
-                    << where << ", QMDLYUS16 " << n << ": " << at[i + 1] - at[i] << " cycles";
-                ++i;
+                const uint64_t cycles = calls[i++] + 3;  // with two loads and a store
+                EXPECT_TRUE(UsCyclesAsPromised(band, n, true, cycles))
+                    << where << ", QMDLYUS16 " << n << ": " << cycles << " cycles";
             }
+            // With QM_SV0H clear, QMDLYUS16 is QMDLYUS without its clrf.
+            for (size_t k = 0; k < counts8.size(); ++k)
+                EXPECT_EQ(calls[i++] + 1, calls[k]) << where << ", QMDLYUS16 " << counts8[k];
             // A count of 0 costs 10 cycles; a pass is 14 cycles and the
             // inner count (entered at QMDLYUS16, loads included).
-            const uint64_t ms0 = at[i + 1] - at[i], ms1 = at[i + 2] - at[i + 1], ms2 = at[i + 3] - at[i + 2];
-            EXPECT_EQ(ms0, 3u + 10) << where;
+            const uint64_t ms0 = calls[i], ms1 = calls[i + 1], ms2 = calls[i + 2];
+            EXPECT_EQ(ms0, 2u + 10) << where;
             EXPECT_EQ(ms2 - ms1, ms1 - ms0) << where;
             EXPECT_TRUE(UsCyclesAsPromised(band, ExpectedMsInnerCount(clock), true, ms1 - ms0 - 9))
                 << where << ": a millisecond pass of " << ms1 - ms0 << " cycles";
+            // counts8[7] is 7 as well: the full QM_SV0H makes no difference.
+            EXPECT_EQ(calls.back(), calls[7]) << where << ": QMDLYUS counted what was left in QM_SV0H";
             EXPECT_EQ(program.Run().Next(2), 0xA55Au) << where << ": QMDLYUS changed QM_SV1";
         }
     }
@@ -255,4 +282,60 @@
     }
 }
 
+// The millisecond count in both its bytes, against the pass that the
+// counts 1 and 2 give. At 32,768 Hz a pass is short enough to run the
+// largest count; at 4 MHz the inner count has a high byte too. Around its
+// passes QMDLYMS takes 10 cycles, QMDLYMS16 (without the clrf) 9, and the
+// call 2.
+TEST(DelayRoutines, MillisecondCountsOfTwoBytes) {
+    const struct {
+        uint32_t clock;
+        std::vector<uint32_t> counts;
+    } cases[] = {
+        {32768, {0, 1, 255, 256, 257, 511, 512, 4660, 65535}},
+        {4000000, {0, 1, 255, 256, 257}},
+    };
+    for (const auto& c : cases) {
+        TimedCaller caller;
+        for (uint8_t ms : {1, 2}) {
+            caller.LoadW(ms);
+            caller.Time("QMDLYMS");
+        }
+        for (uint32_t n : c.counts) {
+            caller.Load("QM_SV1H", n >> 8);
+            caller.LoadW(static_cast<uint8_t>(n));
+            caller.Time("QMDLYMS16");
+        }
+        LibrarySettings settings;
+        settings.adjust = [clock = c.clock] { Device.ClockHz = clock; };
+        RoutineProgram program({QMDLYMS}, caller, settings);
+        const std::vector<uint64_t> calls = caller.Cycles(program);
+        const uint64_t pass = calls[1] - calls[0];
+        EXPECT_EQ(calls[0], 2 + 10 + pass) << c.clock;
+        for (size_t i = 0; i < c.counts.size(); ++i)
+            EXPECT_EQ(calls[i + 2], 2 + 9 + c.counts[i] * pass) << c.clock << ", QMDLYMS16 " << c.counts[i];
+    }
+}
+
+// QMDLYMS takes its count from W alone, whatever is left in QM_SV1H.
+TEST(DelayRoutines, MillisecondsIgnoreALeftOverHighByte) {
+    const std::vector<uint8_t> leftOver = {0x00, 0x01, 0xFF}, counts = {0, 1, 3};
+    for (uint32_t clock : {32768, 4000000, 64000000}) {
+        TimedCaller caller;
+        for (uint8_t high : leftOver)
+            for (uint8_t ms : counts) {
+                caller.Load("QM_SV1H", high);
+                caller.LoadW(ms);
+                caller.Time("QMDLYMS");
+            }
+        LibrarySettings settings;
+        settings.adjust = [clock] { Device.ClockHz = clock; };
+        RoutineProgram program({QMDLYMS}, caller, settings);
+        const std::vector<uint64_t> calls = caller.Cycles(program);
+        EXPECT_EQ(calls[0], 2u + 10) << clock;
+        for (size_t i = counts.size(); i < calls.size(); ++i)
+            EXPECT_EQ(calls[i], calls[i % counts.size()]) << clock << ", call " << i;
+    }
+}
+
 }  // namespace delay_routines_test
